When a GSM or LAN card is written, the success box shows the new identifier grouped for reading and as a QR code. No answer in the box copies it for the customer portal's form on the same computer. The question asked before a handed-off identifier is replaced offers no copy either, although that may be the last chance to take the old one from the card.

Let the user copy the identifier from both boxes with one answer, as its 32 digits without spaces. The box should stay open afterwards and show that the copy was made.

The success box in tellGenerated treats a card as handedOff when it was Prepared and its mode hands the identifier to the user. For such a card it sets the QR code as the picture and groupedIdentifier as the informative text, and it adds the "Labels…" answer. These serve a phone's camera, a person's eye and the label on the module. The remaining case is the user who sits at this computer and has to paste the identifier into the portal's form, and none of the three serves that directly.

The grouped line is a poor source for pasting. It is made for reading, and its separators are replaced by QChar::Nbsp so that the groups stay on one line. Whoever manages to select it takes separators along that are not part of the identifier. The contract of parameterfile/Identifier.h is explicit here: what is copied, saved or encoded is identifierText, and groupedIdentifier is only for display. A copy made by the program should therefore use identifierText.

The second box is the question in replacementAccepted. It offers Cancel and the destructive replace answer, and the held file may carry an identifier that the user has already registered. Once the user accepts, that file is replaced. If they still want the old identifier, for example to find the earlier installation on the portal, this question is the natural moment to take it. CardContents already carries it in held.identifier, so nothing new has to be read from the card.

Both boxes need the same behaviour: an extra answer that performs the copy and does not end the box. QMessageBox closes on any button, and tellGenerated already deals with that by calling MessageBox::exec again after the portal or the labels were chosen. I follow the same pattern, because every box has to go through MessageBox::exec, which also escapes the text, assigns the shortcut letters and lets tests answer. Detaching the button from the dialog so that it never closes would bypass the answers that MessageBox gives in tests.

I put the repetition into one file-local helper, execCopying, which shows the box, copies while the copy answer is chosen, and returns the first other answer. The existing loop in tellGenerated then keeps its condition and its two branches, and only its two calls that show the box change. A third branch in that loop would also work, but replacementAccepted would need a second loop with the same body. The helpers live in an unnamed namespace, so the class declaration stays as it is.

A box that closes and comes back looking identical leaves the user unsure whether anything happened. After the copy I therefore change the button's text from "Copy identifier" to "Identifier copied". The button stays enabled, because the user may put something else on the clipboard and want the identifier again. MessageBox::exec gives a shortcut letter to each button that has none, so the renamed button gets one when the box is shown again, possibly a different letter.

Take a Prepared GSM card whose identifier is 1A2B3C4D5E6F718293A4B5C6D7E8F9A1. Today the box shows "1A2B 3C4D 5E6F 7182 93A4 B5C6 D7E8 F9A1" with no-break spaces, and its answers lead to OK, the next card, the labels and, when offerPortal is set, the portal. With the change, choosing "Copy identifier" puts exactly 1A2B3C4D5E6F718293A4B5C6D7E8F9A1 on the clipboard and the box appears again. Choosing OK after that still makes tellGenerated return false, and the answer for another card still makes it return true.

For the question, suppose the held file is a GSM file with that same identifier. Today the user can only cancel or replace. With the change they can copy first and then decide, and Cancel still returns false while the replace answer still returns true. Now suppose the held file could not be read, so handedOffIdentifier gives CannotTell. The question is still asked, but no copy answer is added, because there is no identifier that the program can vouch for. A null identifier is treated in the same way inside addCopyAnswer, so the user is never offered 32 zeros.

The nullptr cases need care. MessageBox::exec returns nullptr when a box was closed without an answer, and the copy button is nullptr for a box without an identifier. If the helper compared only the pointers, a closed box in a mode without hand-off would count as a copy and be shown again. The condition therefore tests copy before comparing, just as the existing loop tests portal and labels.

There is one limit on the platform's side. "OK" ends the program, and on some Linux desktops the clipboard's content belongs to the running application, so it may be lost at that point unless a clipboard manager takes it over. Because the box stays open after the copy, the user can paste before answering. I do not add a workaround, since keeping a process alive only for the clipboard would be out of proportion to this feature.

The two new texts go through QCoreApplication::translate in the context "Configurator", like "Labels…" beside them. The translation files probably need entries for them, and until then they appear in English. An SMS or Kerv card gets no additional answer in the success box, because handedOff is false there and copy stays nullptr.

Tests should answer the success box with "Copy identifier" and then OK, and check that the clipboard equals identifierText of the card, that two boxes were answered and that the second one carries "Identifier copied". The same sequence on the question should end once with Cancel and once with the replace answer. Two negative cases matter as well: an SMS card's success box and a question about an unreadable file must both lack the copy answer. Any existing test that compares the complete list of button texts for a GSM or LAN card should be checked, since that list grows by one.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -21,6 +22,33 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+// Adds the answer that copies the identifier a box is about; nullptr, and no answer, when there is none to copy. The
+// answer does not end the box: show the box with execCopying.
+QPushButton* addCopyAnswer(QMessageBox& box, const QUuid& identifier)
+{
+    if (identifier.isNull())
+        return nullptr;
+    return box.addButton(QCoreApplication::translate("Configurator", "Copy identifier"), QMessageBox::ActionRole);
+}
+
+// Shows the box as MessageBox::exec does and returns its answer. Each time the answer is copy (nullptr: the box has no
+// such answer), the identifier goes onto the clipboard and the box is shown again. What is copied is identifierText,
+// the 32 digits as the portal's form takes them, not the groups that the box shows.
+const QAbstractButton* execCopying(QMessageBox& box, QPushButton* copy, const QUuid& identifier)
+{
+    const QAbstractButton* answer = MessageBox::exec(box);
+    while (copy && answer == copy) {
+        QApplication::clipboard()->setText(identifierText(identifier));
+        // The box comes back as it was, so the answer itself tells that it was done. It may be given again: the
+        // clipboard may have taken something else meanwhile.
+        copy->setText(QCoreApplication::translate("Configurator", "Identifier copied"));
+        answer = MessageBox::exec(box);
+    }
+    return answer;
+}
+} // namespace
 
 GenerateFrontEnd::GenerateFrontEnd(QWidget* window, QWidget* area, std::shared_ptr<DrivePlatform> drives)
     : window(window), area(area), drives(std::move(drives))
@@ -56,23 +84,26 @@
     const QAbstractButton* another = box.addButton(GenerateTexts::prepareAnotherCard(), QMessageBox::ActionRole);
     const QAbstractButton* portal =
         offerPortal ? box.addButton(GenerateTexts::openPortal(), QMessageBox::ActionRole) : nullptr;
-    // The identifier for a person's eye (grouped) and for a phone's camera; its label for the module.
+    // The identifier for a person's eye (grouped), for a phone's camera and, by the clipboard, for the portal's form on
+    // this computer; its label for the module.
     const bool handedOff = card.result == RunCard::Result::Prepared && ModeCode::handsOffIdentifier(card.modeCode);
     const QAbstractButton* labels = nullptr;
+    QPushButton* copy = nullptr;
     if (handedOff) {
         box.setIconPixmap(QPixmap::fromImage(identifierImage(IdentifierCode(card.identifier))));
         // On one line, however narrow the box: its groups are kept together.
         box.setInformativeText(groupedIdentifier(card.identifier).replace(QLatin1Char(' '), QChar::Nbsp));
         labels = box.addButton(QCoreApplication::translate("Configurator", "Labels…"), QMessageBox::ActionRole);
+        copy = addCopyAnswer(box, card.identifier);
     }
-    const QAbstractButton* answer = MessageBox::exec(box);
+    const QAbstractButton* answer = execCopying(box, copy, card.identifier);
     // The portal opens, or the label is saved, and the box stays for the answer that ends it.
     while ((portal && answer == portal) || (labels && answer == labels)) {
         if (answer == portal)
             DesktopOpen::webAddress(GenerateTexts::portalAddress());
         else
             LabelExport::save(window, {card});
-        answer = MessageBox::exec(box);
+        answer = execCopying(box, copy, card.identifier);
     }
     return answer == another;
 }
@@ -96,8 +127,13 @@
     const GenerateTexts::Message asked = GenerateTexts::replaceHandedOffIdentifier(held);
     QMessageBox box(QMessageBox::Question, asked.title, asked.text, QMessageBox::Cancel, window);
     const QAbstractButton* replace = box.addButton(GenerateTexts::replaceAnswer(), QMessageBox::DestructiveRole);
+    // The identifier goes from the card with the file that holds it: it may be copied before. A file that could not be
+    // read, or whose mode is not known, has none that is certain, and the question then offers no copy.
+    const bool identifierKnown = held.handedOffIdentifier() == CardContents::HandedOff::Yes;
+    const QUuid identifier = identifierKnown ? held.identifier : QUuid();
+    QPushButton* copy = addCopyAnswer(box, identifier);
     box.setDefaultButton(QMessageBox::Cancel);
-    return MessageBox::exec(box) == replace;
+    return execCopying(box, copy, identifier) == replace;
 }
 
 void GenerateFrontEnd::waitForCard(const std::function<void(const DetachedWork::Pump& keepPainting)>& wait)
